Pressing the replay button on the results screen again while a replay viewer is open leaves the old window beside the new one, so windows showing outdated replays pile up. The game also pays no attention to a viewer after starting it. One that ends with an error says nothing in the log, and ended viewers are only cleaned up at the next press, by a wait that takes any child process, not just viewers. A new viewer should replace the earlier one, even if that one is stuck. While frames run, ended viewers should be collected promptly and failures logged as warnings.

WatchReplay saves the replay and then starts the running program again with --replay, through posix_spawn on /proc/self/exe. The process id lands in a local variable, child, and is lost when the function returns. From then on the game has no way to tell which process is the viewer, whether it is still running, or how it ended. Each of the problems here follows from that lost id.

The first consequence is what the player sees. Suppose the button is pressed once and the viewer gets process id 4001, and it is pressed again while that window is open. The present lines save the replay, call waitpid(-1, nullptr, WNOHANG), get 0 because 4001 is still running, and spawn 4002. Both windows stay up, and the older one was opened on an earlier save. A third press adds a third window.

The second consequence is the cleanup. The waitpid loop sits inside WatchReplay, after the save, so it only runs when another replay is asked for. A viewer closed by the player stays a zombie until the next press, and the last one of a session stays a zombie until the game exits. The loop also passes -1, which collects any ended child of the process. If other code in the program ever starts a child and waits for it, this loop can take that child's exit status first.

The third consequence is silence on failure. A return value of 0 from posix_spawn only says that the process was started. If the viewer then fails on the replay file and exits with status 1, the present loop passes nullptr for the status and throws that information away. The player presses the button, perhaps sees a window flash or nothing at all, and the log has no line about it.

So the process ids need an owner that lives longer than one call. I put a small class, ReplayViewers, in an unnamed namespace with a single object, viewers. It holds open_, the viewer that is meant to be open, and closing_, those that have been asked to close but have not ended yet. A FrameLoop member would also work, but child processes belong to the whole process and can outlive one loop. With a file-local object, a later loop that records a replay still collects viewers started by an earlier one, and the interface of FrameLoop stays as it is.

There is a choice about what a second press should do. Ignoring it while a viewer is open would be simpler, but the player would keep looking at an older replay after asking for the one so far. Telling the open viewer to reload would need a channel between the two processes, which does not exist in these lines. Replacing the viewer fits what the button promises, namely the replay as it stands now, in a second window.

The order inside Open matters. The new process is started first, and only when posix_spawn succeeds is the earlier viewer asked to close. If the spawn fails, Open returns false, the existing warning "cannot open the replay viewer" is logged with the same text, and the earlier window stays. A failed save returns before any of this, so it leaves the open viewer alone too. The cost is that two windows overlap for a moment, which I prefer to losing the old one for nothing.

Closing is done with SIGTERM. SDL normally turns that signal into a quit event, so the viewer probably leaves through its ordinary exit path. If it was started only an instant ago and has no handler yet, the default action ends it, which is equally fine. A viewer that hangs would ignore the request, so each entry in closing_ carries a time two seconds ahead, and Collect sends SIGKILL once that time has passed. The entry stays in the list until waitpid confirms the end, so the killed process is collected as well.

Signalling by process id needs care in two places. kill with a pid of 0 addresses the whole process group, including the game itself, so Open only signals when open_ is not 0. A process id can also be reused once the process has been collected, so an id is dropped as soon as waitpid returns anything but 0. That includes -1, which means the child is no longer ours to wait for. Until then even an ended child keeps its id reserved as a zombie, and a signal sent to it does nothing.

Collect now runs every frame from Frame, between AfterFrame and WatchReplay, when there is a recorder. It calls waitpid with WNOHANG on each known id, so it never blocks the frame, and it makes no waitpid call when no viewer has been started. Running it just before WatchReplay also means that open_ is up to date when a new viewer is about to replace it. Children started by other code are not touched any more.

With the new lines, the first example goes differently. After the first press open_ is 4001. The second press spawns 4002, sends SIGTERM to 4001, moves 4001 into closing_ and sets open_ to 4002. On a following frame waitpid(4001) returns 4001 and the entry disappears. If the player closes 4002 normally, Collect finds exit status 0, sets open_ back to 0 and logs nothing.

In the failing example, a viewer that exits with status 1 is picked up by the next frame's Collect, which logs "the replay viewer ended with exit status 1". A crash is reported with its signal number instead. Only the viewer in open_ is reported this way. One in closing_ was ended by the game on purpose, possibly by a signal, and a warning about that would be misleading. When waitpid returns -1 the status stays 0, which reads as a clean exit, so no false warning appears there either.

The destructor keeps its behaviour: it clears the callback and leaves an open viewer running. Today a viewer survives the game's exit, and a player may well want to watch the replay after quitting, so I only state that in a comment. Once the loop has ended nobody collects any more, but the operating system takes over the children when the process exits.

A test for this should pin down four things: that a second request leaves only the newer viewer running, that a viewer exiting with a nonzero status produces exactly one warning, that a replaced viewer produces none, and that an unrelated child can still be waited for by whoever started it. A viewer that ignores SIGTERM is worth a case as well, since it should be gone shortly after the two seconds. Such tests need real processes and a window, so a manual check of the button is probably the practical start.

@@ -2,8 +2,9 @@
  * Drives the game one frame at a time: SDL events are queued for the input source, the world
  * advances by the time since the previous frame, sound is mixed, then scene and widgets are drawn
  * and swapped. A wish to watch the replay travels as a flag, raised by a callback and acted on
- * once the world's frame is over. When vsync does not set the pace, the pacer says how long to
- * sleep.
+ * once the world's frame is over; a newer viewer takes the place of the one before, and each is
+ * looked after from here until it ends. When vsync does not set the pace, the pacer says how long
+ * to sleep.
  */
 #include "app/window/FrameLoop.h"
 
@@ -21,14 +22,86 @@
 #include "engine/storage/DataDirectory.h"
 #include "game/run/Settlement.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace arena::app {
+
+namespace {
+
+/// The replay viewers this process has started. One is meant to be open at a time: a newer one
+/// takes the place of the one before. Only their own process ids are waited for, so children
+/// started by other code are left to that code.
+class ReplayViewers {
+public:
+    /// Starts this program again with `argv`, then asks the viewer open until now to close.
+    /// False when the process cannot be started; the earlier viewer then stays open.
+    bool Open(const char* const* argv) {
+        pid_t child = 0;
+        // /proc/self/exe is the running program itself, so the viewer is found without a search
+        // path.
+        if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, const_cast<char**>(argv),
+                        environ) != 0)
+            return false;
+        // Never with 0, which would signal the game's own process group.
+        if (open_ != 0) {
+            kill(open_, SIGTERM);
+            closing_.push_back({open_, std::chrono::steady_clock::now() + kCloseTime});
+        }
+        open_ = child;
+        return true;
+    }
+
+    /// Collects the viewers that have ended, without waiting for those still running, and
+    /// reports when the open one ended badly. One that was asked to close and has not done so
+    /// in time is killed, and collected by a later call.
+    void Collect() {
+        const auto now = std::chrono::steady_clock::now();
+        std::erase_if(closing_, [now](const Closing& c) {
+            int status = 0;
+            if (Ended(c.viewer, status)) return true;
+            if (now >= c.killAt) kill(c.viewer, SIGKILL);
+            return false;
+        });
+        int status = 0;
+        if (open_ == 0 || !Ended(open_, status)) return;
+        open_ = 0;
+        if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            Log::Warning("the replay viewer ended with exit status {}", WEXITSTATUS(status));
+        else if (WIFSIGNALED(status))
+            Log::Warning("the replay viewer was ended by signal {}", WTERMSIG(status));
+    }
+
+private:
+    /// How long a viewer may take to close before it is killed.
+    static constexpr std::chrono::seconds kCloseTime{2};
+
+    struct Closing {
+        pid_t viewer;
+        std::chrono::steady_clock::time_point killAt;
+    };
+
+    /// Whether `viewer` is gone; its id must not be used afterwards. WNOHANG keeps this from
+    /// stalling the frame: 0 means still running. On -1 (no longer a child of ours) `status`
+    /// keeps the 0 it came with, which reads as a clean exit.
+    static bool Ended(pid_t viewer, int& status) {
+        return waitpid(viewer, &status, WNOHANG) != 0;
+    }
+
+    pid_t open_ = 0;  ///< 0: none
+    std::vector<Closing> closing_;
+};
+
+// Process-wide on purpose: the viewers are children of the process and may outlive a FrameLoop.
+ReplayViewers viewers;
+
+}  // namespace
 
 FrameLoop::FrameLoop(World& world, GameWindow& window, SdlInputSource& input,
                      ReplayRecorder* replay)
@@ -43,6 +116,7 @@
 }
 
 FrameLoop::~FrameLoop() {
+    // A viewer still open is left to the player, who may go on watching after the game has ended.
     if (replay_) game::Settlement::WatchReplay = nullptr;
 }
 
@@ -52,18 +126,14 @@
     // frame.
     replayWanted_ = false;
     if (!replay_->Save()) return;
-    // Its own process, its own window: the viewer's worlds never meet the run's.
+    // Its own process, its own window: the viewer's worlds never meet the run's. It reads the
+    // replay just saved, so a viewer opened on an earlier save is out of date and gets replaced.
     const std::string file = replay_->file().string(), data = DataDirectory::Path().string(),
                       assets = AssetPaths::Root().string();
     // These pointers reach into the strings above, which must stay alive until the spawn returns.
     const char* argv[] = {"arena", "--replay", file.c_str(), "--data-dir", data.c_str(),
                           "--assets", assets.c_str(), nullptr};
-    // WNOHANG keeps this from stalling the frame: each ended child is collected, and 0 (others
-    // still running) or -1 (no children) ends the loop.
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {}  // viewers closed before
-    pid_t child = 0;
-    // /proc/self/exe is the running program itself, so the viewer is found without a search path.
-    if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+    if (!viewers.Open(argv))
         Log::Warning("cannot open the replay viewer");
 }
 
@@ -116,7 +186,12 @@
     Screen::SetSize(width, height);
     attackMode_.Apply(!Input::Of(world_).pending().fingerPointer);
     world_.Frame(dt);
-    if (replay_) replay_->AfterFrame(), WatchReplay();
+    if (replay_) {
+        replay_->AfterFrame();
+        // Before WatchReplay, so that a viewer the player has closed is not asked to close again.
+        viewers.Collect();
+        WatchReplay();
+    }
     AudioEngine::Get().Mix();
     auto simulated = std::chrono::steady_clock::now();
     if (width > 0 && height > 0) Draw(width, height);  // a minimised window has no pixels
